ShowPosition in the VR form repeats the "MillerData" read and the one-decimal number format for each of the three axes, and it ties each axis letter to its variable only by argument order. Have the format stated once and each letter paired with its variable, with the displayed text unchanged.

ShowPosition fills one template, "X %1   Y %2   Z %3", with three almost identical arguments. Each argument reads a float from "MillerData", widens it to double and repeats the field width 0, the 'f' format and the precision 1. Changing the number of decimals therefore takes three matching changes, and missing one leaves an axis formatted differently from the others. The letters sit in the template while the variable names sit in the arguments, so swapping two arguments would show the Y position under X and still compile.

I want a small file-local helper, AxisText, next to Tr. It takes the control, the axis letter and the variable name, and returns a piece such as "X 12.5". ShowPosition then only puts three pieces side by side. I considered a helper that formats just the number, but the letters would then stay in the template, apart from their variables. I also considered building the variable name from the letter, since the names differ only in their first character. That would make "xaxis_pos" impossible to find by searching, so I keep the full names at the call.

Take positions 12.5, 0 and -3.2. The present template gives "X 12.5   Y 0.0   Z -3.2". With the helper, the pieces are "X 12.5", "Y 0.0" and "Z -3.2", and joining them with three spaces gives the same string. Rounding and signs cannot change, because the value still goes through QString::arg with the same width, format and precision. The pieces hold a letter and a formatted number, so they contain no percent sign that a later arg call could take for a placeholder.

The ready-state check stays ahead of the reads, so a control that is not ready is still not asked for positions. A test should give the three axes distinct values, one of them negative, and compare the whole label text, which pins the pairing, the spacing and the decimals together.

@@ -25,6 +25,14 @@
 // Texts go through the program's message translator, so every caption set with Tr follows the
 // current language.
 QString Tr(const std::string &Text) { return QString::fromStdString(Mess().Translate(Text)); }
+
+// One axis of the mill's position: its letter and its value with one decimal, for example
+// "X 12.5".
+QString AxisText(TVRControl &Control, const QString &Letter, const std::string &Variable)
+{
+    const double value = double(Control.GetReal("MillerData", Variable));
+    return QString("%1 %2").arg(Letter).arg(value, 0, 'f', 1);
+}
 } // namespace
 
 TVRT_form::TVRT_form(TVRControl &Control, QWidget *Parent) : QWidget(Parent), FControl(Control)
@@ -113,11 +121,11 @@
 {
     if (FControl.ReadyState() != TVRControl::ReadyComplete)
         return;
-    // Each axis is shown with one decimal, for example "X 12.5   Y 0.0   Z -3.2".
-    FPosition->setText(QString("X %1   Y %2   Z %3")
-                           .arg(double(FControl.GetReal("MillerData", "xaxis_pos")), 0, 'f', 1)
-                           .arg(double(FControl.GetReal("MillerData", "yaxis_pos")), 0, 'f', 1)
-                           .arg(double(FControl.GetReal("MillerData", "zaxis_pos")), 0, 'f', 1));
+    // The three axes stand side by side, for example "X 12.5   Y 0.0   Z -3.2".
+    FPosition->setText(QString("%1   %2   %3")
+                           .arg(AxisText(FControl, "X", "xaxis_pos"))
+                           .arg(AxisText(FControl, "Y", "yaxis_pos"))
+                           .arg(AxisText(FControl, "Z", "zaxis_pos")));
 }
 
 TVRTView::TVRTView(TVRLink &Link, std::function<void(QWidget *)> Adopt)
